The `// ssg-eg:` comment in an OPM bank is the place where a voice's SSG-EG survives, but it only counts when it names all four operators in the order M1, M2, C1, C2. Someone who writes `// ssg-eg: C1 12` by hand gets no SSG-EG and no hint why. Please let the comment name just the operators that use SSG-EG, in any order, with the others taken as off, and let a remark in parentheses follow a short list. Comments in today's full form must read as before, and a malformed list must still be ignored as a whole.

`ReadOpmExtras` recognises a line that starts with `kSsgEgComment` and then runs a loop over `r` from 0 to 3. In each pass it extracts an operator name and a value, and it requires the name to equal `kOperatorNames[r]`. The header `voice_registers.h` gives those names as M1, M2, C1, C2. The position in the comment therefore decides which operator is expected, and the name only confirms it. That suits text the program writes itself, but it is strict for a file that people also edit by hand.

Take `// ssg-eg: C1 12` above a program line. In the first pass `op` is `C1`, which differs from `M1`, so `have_ssg` becomes false. No later pass sets it back to true, because the only assignment of true stands before the loop. The program line that follows then finds `have_ssg` false, and the voice's `ssg_eg` is left alone. The result is a comment that looks right to its author and does nothing.

The name is already in the text, so the natural fix is to let it choose the slot. I look the name up in `kOperatorNames` and store the value at the index found. Order then stops mattering, and an operator that is not mentioned can simply stay at 0, which `VoiceExtras` defines as off. With the same example, the array becomes 0, 0, 12, 0 in register order, and the next program line hands it to its voice.

I considered keeping the positional loop and merely tolerating an early end of line. That would accept `M1 8` but still refuse `C1 12`, which is just as reasonable a thing to write. I also considered a separate comment for each operator, but that would introduce a second notation for the same data. Keeping one notation and reading it more generously leaves existing files valid and needs no change to what is written.

The loop has to know where a short list ends. Today it stops after four pairs, so any text may follow the fourth value. I keep that rule by stopping as soon as four operators have been given, which means a full comment with trailing words still reads the same. For a shorter list, the end of the line finishes it, and so does a word that starts with an opening parenthesis. Thus `// ssg-eg: C1 12 (buzzy lead)` works, while free text without parentheses after a short list is rejected, because it cannot be told apart from a misspelled operator.

Being lenient about order should not mean guessing. An unknown name such as `C3`, an operator given twice, a missing value and a value above 15 each make the whole comment invalid, as they do now. I would rather drop `C1 12 C3 8` entirely than apply half of it, since half a setting is harder to notice than none. A comment with no operator at all, whether bare or holding only a remark, is also refused. It is refused today too, and treating it as an explicit "all off" would give meaning to what is probably an unfinished line.

The treatment of the values stays as it is. A value from 8 to 15 is kept and one from 1 to 7 is stored as 0, because the on bit is missing. For instance, `// ssg-eg: C2 9 M1 3` yields 0, 0, 0, 9: the 9 lands in the C2 slot even though it comes first, and the 3 for M1 counts as off. I give the two bounds names, as they now sit in a helper away from the comment handling and would otherwise be bare numbers.

The parsing moves into its own function, because it now needs a record of the operators already given and several ways to fail. Returning false on the first fault is clearer there than carrying a flag through the remaining passes. The function clears the array before it reads, which matters because `ReadOpmExtras` uses one `ssg` array for the whole text. Without that, an operator left out of one comment could inherit a value from an earlier voice. `std::fill` does the clearing, so I include `<algorithm>`.

The caller assigns the function's result to `have_ssg`, so when several such comments precede one program line, the last one still decides, and a malformed last one still cancels an earlier good one. The visible difference is limited to short or reordered comments: a bank that already contains one gains SSG-EG on that voice when its extras are read. That is the purpose of the change. The comment at the top of the file should describe the shorter form too, since it is where the syntax is explained.

A test should pin down the full form with trailing text, a single operator, a reordered list, and a short list with a parenthesised remark. It should also check that a duplicate, an unknown name, a value of 16 and an empty list leave the voice without SSG-EG. One case deserves two voices: the first with a full comment, the second with only `C1 12`, to show that nothing carries over. The fuzz program passes written text back through `ReadOpmExtras`, so it probably exercises the full form already.

@@ -3,9 +3,12 @@
 // comment after a program's name would swallow the line end). What the text
 // has no field for goes in comments: the voice's notes, and its SSG-EG as
 // "// ssg-eg: M1 a M2 b C1 c C2 d", which ReadOpmExtras reads back so that a
-// voice keeps it on its way through an OPM bank.
+// voice keeps it on its way through an OPM bank. Written by hand, the comment
+// may name the operators in any order and leave out those without SSG-EG:
+// "// ssg-eg: C1 12 (a remark)".
 #include "instruments/formats/formats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +25,8 @@
 constexpr const char* kLineNames[4] = {"M1", "C1", "M2", "C2"};
 constexpr std::int32_t kPanStep = 64;      // PAN is stored shifted right by 6
 constexpr std::int32_t kAmsEnStep = 128;   // AMS-EN is stored shifted right by 7
+constexpr unsigned kSsgEgOn = 8;           // SSG-EG values below this are off
+constexpr unsigned kSsgEgMax = 15;
 
 // Comment text on one line: control characters become '?'.
 std::string OneLine(const std::string& text) {
@@ -46,6 +51,37 @@
 void WriteOperator(std::ostringstream& out, const char* name, const FmOperator& o) {
     out << name << ": " << o.ar << ' ' << o.d1r << ' ' << o.d2r << ' ' << o.rr << ' ' << o.d1l << ' ' << o.tl << ' '
         << o.ks << ' ' << o.mul << ' ' << o.dt1 << ' ' << o.dt2 << ' ' << o.ams_en * kAmsEnStep << '\n';
+}
+
+// The index in register order of the operator called `name`; 4 if there is
+// none.
+unsigned OperatorIndex(const std::string& name) {
+    unsigned r = 0;
+    while (r < 4 && name != kOperatorNames[r]) ++r;
+    return r;
+}
+
+// Reads what follows kSsgEgComment: operator names, each with its value, in
+// any order; an operator left out is off. The list ends with the line, at a
+// remark in parentheses, or once all four operators are given. False for a
+// list without operators, an unknown name, an operator given twice, or a value
+// that is missing or too large.
+bool ParseSsgEg(const std::string& list, std::uint8_t (&ssg)[4]) {
+    std::fill(ssg, ssg + 4, std::uint8_t{0});
+    std::istringstream fields(list);
+    bool given[4] = {false, false, false, false};
+    unsigned count = 0;
+    std::string op;
+    while (count < 4 && fields >> op && op[0] != '(') {
+        const unsigned r = OperatorIndex(op);
+        if (r == 4 || given[r]) return false;
+        unsigned value = 0;
+        if (!(fields >> value) || value > kSsgEgMax) return false;
+        ssg[r] = static_cast<std::uint8_t>(value >= kSsgEgOn ? value : 0);
+        given[r] = true;
+        ++count;
+    }
+    return count > 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -92,14 +128,7 @@
     bool have_ssg = false;
     while (std::getline(in, line)) {
         if (line.compare(0, std::char_traits<char>::length(kSsgEgComment), kSsgEgComment) == 0) {
-            std::istringstream fields(line.substr(std::char_traits<char>::length(kSsgEgComment)));
-            std::string op;
-            unsigned value = 0;
-            have_ssg = true;
-            for (unsigned r = 0; r < 4; ++r) {
-                if (!(fields >> op >> value) || op != kOperatorNames[r] || value > 15) have_ssg = false;
-                if (have_ssg) ssg[r] = static_cast<std::uint8_t>(value >= 8 ? value : 0);
-            }
+            have_ssg = ParseSsgEg(line.substr(std::char_traits<char>::length(kSsgEgComment)), ssg);
             continue;
         }
         if (line.compare(0, 2, "@:") != 0) continue;
